Building the description of a PCM format, such as "44100 Hz, 16 Bit, Stereo", does avoidable work. Each number and the channel wording become separate temporary strings, and the result grows while they are joined. Format listings can ask for many of these texts in a row, so please make the PCM description and the channel wording cheaper to produce. The resulting texts must stay exactly as they are.

DescribePcm joins its text with operator+ on std::string. One call creates a string from std::to_string(rate), a second from std::to_string(bits) and a third from ChannelsText, and for channel counts other than 1 and 2 ChannelsText creates a further one for its number. The result starts as just the rate digits and grows as the pieces are appended, so it probably outgrows the string's internal buffer partway and copies what it already holds. MsAcm.cpp calls DescribePcm with the fields of a format record, probably once per format in an enumeration, so the cost repeats along the list.

The text has a small upper bound, so I can write it into a local char array and construct the std::string once, when its length is known. The rate is a DWORD and takes at most 10 digits. Bits and channels are ints and take at most 11 characters each, counting a minus sign. The fixed words " Hz, ", " Bit, " and " Channels" add 20. That makes 52 characters at most, so an array of 64 has room for any argument values, and std::to_chars cannot run out of space. std::to_chars comes from the charconv header, which has to be included.

Calling reserve on the result and appending to it would avoid the growth, but std::to_string would still create its temporaries. Caching finished descriptions would need shared state, and the codec manager may be called from any thread, so that is too much machinery for a short text. snprintf would also avoid the temporaries, but it parses a format string on every call. ChannelsText has to remain, because MsAcm.cpp also uses it on its own. I therefore put the choice between "Mono", "Stereo" and the counted form into one helper that writes to a buffer, and both public functions use it, so the wording exists in one place.

For 44100, 16 and 2, the present code makes "44100", "16" and "Stereo" as separate strings and joins them into "44100 Hz, 16 Bit, Stereo", which is 24 characters. The new code writes the same 24 characters into the array and constructs one string from them. For 48000, 24 and 6, both give "48000 Hz, 24 Bit, 6 Channels", but today the 6 passes through its own string and then through the one that ChannelsText returns. The returned string may still allocate when it is longer than the internal buffer, so what goes away is the temporaries and the regrowth, not necessarily every allocation.

A test should pin down the exact texts for one, two and six channels, and "0 Channels" for a count of 0, since neither version treats that count specially. It should also call DescribePcm with the largest DWORD as the rate and the lowest int for both bits and channels. That gives the full 52 characters and guards the size of the array. The helpers write no terminator, so comparing the length of the returned string is worthwhile as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/codec/AcmFormats.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace acm_formats {
@@ -149,18 +150,46 @@
          SaneRateAndChannels(format.nSamplesPerSec, format.nChannels) && format.nBlockAlign == format.nChannels * 2;
 }
 
+namespace {
+
+// The longest description has 52 characters: 10 for the rate, 11 for each int and 20 of words.
+constexpr std::size_t kPcmTextRoom = 64;
+
+// Both Put functions write no terminator and return the end of what they wrote.
+template <std::size_t N>
+char* PutLiteral(char* out, const char (&literal)[N])
+{
+  std::memcpy(out, literal, N - 1);
+  return out + (N - 1);
+}
+
+char* PutChannels(char* out, char* end, int channels)
+{
+  if (channels == 1)
+    return PutLiteral(out, "Mono");
+  if (channels == 2)
+    return PutLiteral(out, "Stereo");
+  return PutLiteral(std::to_chars(out, end, channels).ptr, " Channels");
+}
+
+} // namespace
+
 std::string ChannelsText(int channels)
 {
-  if (channels == 1)
-    return "Mono";
-  if (channels == 2)
-    return "Stereo";
-  return std::to_string(channels) + " Channels";
-}
-
+  char text[kPcmTextRoom];
+  char* const out = PutChannels(text, text + kPcmTextRoom, channels);
+  return std::string(text, out);
+}
+
+// The text is put together in a local array, so only the returned string is ever constructed.
 std::string DescribePcm(DWORD rate, int bits, int channels)
 {
-  return std::to_string(rate) + " Hz, " + std::to_string(bits) + " Bit, " + ChannelsText(channels);
+  char text[kPcmTextRoom];
+  char* const end = text + kPcmTextRoom;
+  char* out = PutLiteral(std::to_chars(text, end, rate).ptr, " Hz, ");
+  out = PutLiteral(std::to_chars(out, end, bits).ptr, " Bit, ");
+  out = PutChannels(out, end, channels);
+  return std::string(text, out);
 }
 
 void CopyText(char* destination, std::size_t capacity, const std::string& text)
